When a key press does nothing, or its character goes missing, the Qt key translation gives no clue why. A key without a virtual-key code, a native key code outside the scan-code range and a character outside Windows-1252 are all passed over in silence.

We want debug output that tells these cases apart and also shows what a translated key event became: its code, flags, repeat count and number of character bytes. It should be under the Qt logging category `platform.keys` and off by default, because it reveals what the user types. The translation results must stay as they are.

A key event goes through two translations here, and both can lose something without a trace. `KeyMessageOf` asks `VirtualKeyOfQtKey` for a code, and takes 0 without comment when there is none. It also sets the scan code to 0 when `nativeScanCode()` is below 8 or at least 8 + 0x100. `Windows1252Chars` skips a character when `ToWindows1252` gives no byte, and `CharsOfKeyEvent` returns an empty vector for Delete. From outside, these cases look much the same: the user presses a key and nothing, or too little, happens.

The callers cannot tell them apart either. `VornView` calls `KeyMessageOf` for key-downs and key-ups and loops over `CharsOfKeyEvent`, so it receives only the finished message and the surviving bytes. The dropped characters are known only during the translation, so the diagnostics belong here and not in the view.

I use a `QLoggingCategory`, since Qt is already the library this code works with, and `qCDebug` does not evaluate its arguments while the category is disabled. The category is named `platform.keys` and declared with `QtWarningMsg` as its lowest enabled level, so debug output stays off until someone enables it through Qt's logging rules. That default matters, because Qt key values and dropped characters reveal what a person types. Warnings would be the wrong level in any case: a key without a code is an ordinary event, and auto-repeat would fill the log.

In `KeyMessageOf` I store the keypad test in a variable, because both the lookup and the log line need it. The range test on `native` gets a name as well, so that the diagnostic and the value of `flags` depend on the same condition. Its bounds stay at 8 and 8 + 0x100. The summary goes after `message.repeat` is set, when the message is complete, and it reports a virtual key of 0 separately. I prefer this to logging inside `VirtualKeyOfQtKey`, which knows neither the scan code nor whether the event is a key-up.

Take the A key pressed with native key code 38. Both the present lines and the new ones give virtual key 0x41, flags 0x001E and a repeat count of 1, assuming no modifiers and no auto-repeat. Today that is all that happens. With the category enabled, the log also reads "key-down: Qt key 0x41 gives code 0x41, flags 0x001E, repeat 1", and if the text is "a", `CharsOfKeyEvent` adds that the key gives 1 character byte.

Now take an event whose Qt key is 0x416 and whose text is U+0416. Today it yields virtual key 0 and an empty byte vector, with no explanation for either. The results stay the same, but the log now says that Qt key 0x416 has no virtual-key code, that U+0416 is not in Windows-1252, and that the key gives 0 character bytes. A reader sees at once that the key and the text failed separately.

Some edge cases need care. Synthetic events often carry a native code of 0, so they produce the line about a missing scan code, which is accurate. Native code 8 is in range and gives scan code 0, so it must not be reported as missing. Because `toUcs4` joins surrogate pairs, a character beyond U+FFFF is reported once with its full code point; `%04X` is only a minimum width, so longer values are not cut. Delete gets its own line, because its text is ignored deliberately and not for want of a Windows-1252 byte.

A test should enable `platform.keys` through a filter rule, capture messages with a Qt message handler, and check one line for each case: no virtual-key code, native codes 7 and 264, a dropped character and Delete. It should also check that native code 8 does not produce the scan-code line, and that no debug output appears under the default rules. The existing checks on codes, flags and bytes should hold unchanged, since the logging only reads values that the translation has already computed.

@@ -11,11 +11,16 @@
 #include "platform/VirtualKeys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
+
+// What became of each key event. Off unless the logging rules set platform.keys.debug=true, as
+// the lines tell what the user types.
+Q_LOGGING_CATEGORY(KeyLog, "platform.keys", QtWarningMsg)
 
 // Windows-1252's characters from 0x80 to 0x9F; 0 where the code page has none.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -130,21 +135,29 @@
     std::vector<BYTE> bytes;
     // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is skipped as one and not looked
     // up as two halves.
-    for (const char32_t character : text.toUcs4())
+    for (const char32_t character : text.toUcs4()) {
         if (const auto byte = ToWindows1252(character))
             bytes.push_back(*byte);
+        else
+            qCDebug(KeyLog, "character U+%04X is not in Windows-1252, skipped",
+                    static_cast<UINT>(character));
+    }
     return bytes;
 }
 
 QtKeyMessage KeyMessageOf(const QKeyEvent& event, bool release) {
     QtKeyMessage message;
-    message.virtualKey =
-        VirtualKeyOfQtKey(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
+    const char* const stroke = release ? "key-up" : "key-down";
+    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    message.virtualKey = VirtualKeyOfQtKey(event.key(), keypad);
     // X11's key codes are the PC scan codes plus 8.
     const quint32 native = event.nativeScanCode();
     // Key code 38 gives scan code 30. The range check keeps the unsigned subtraction from wrapping
     // below 8 and the result within the low byte, clear of the KF_ flags; other codes give 0.
-    WORD flags = native >= 8 && native < 8 + 0x100 ? static_cast<WORD>(native - 8) : 0;
+    const bool hasScanCode = native >= 8 && native < 8 + 0x100;
+    if (!hasScanCode)
+        qCDebug(KeyLog, "%s: native key code %u has no scan code", stroke, native);
+    WORD flags = hasScanCode ? static_cast<WORD>(native - 8) : 0;
     if (IsExtendedKey(message.virtualKey))
         flags |= KF_EXTENDED;
     if (event.modifiers() & Qt::AltModifier)
@@ -157,11 +170,23 @@
         flags |= KF_REPEAT;
     message.flags = flags;
     message.repeat = static_cast<WORD>(std::max(event.count(), 1));
+    const UINT qtKey = static_cast<UINT>(event.key());
+    const char* const pad = keypad ? " (keypad)" : "";
+    if (message.virtualKey == 0)
+        qCDebug(KeyLog, "%s: Qt key 0x%X%s has no virtual-key code", stroke, qtKey, pad);
+    else
+        qCDebug(KeyLog, "%s: Qt key 0x%X%s gives code 0x%02X, flags 0x%04X, repeat %u", stroke,
+                qtKey, pad, message.virtualKey, UINT{message.flags}, UINT{message.repeat});
     return message;
 }
 
 std::vector<BYTE> CharsOfKeyEvent(const QKeyEvent& event) {
-    if (event.key() == Qt::Key_Delete)
+    if (event.key() == Qt::Key_Delete) {
+        qCDebug(KeyLog, "key-down: the text of Delete is ignored");
         return {};
-    return Windows1252Chars(event.text());
+    }
+    std::vector<BYTE> bytes = Windows1252Chars(event.text());
+    qCDebug(KeyLog, "key-down: Qt key 0x%X gives %u character byte(s)",
+            static_cast<UINT>(event.key()), static_cast<UINT>(bytes.size()));
+    return bytes;
 }
